A scheme source can be added with a blank name, meaning empty or only spaces and tabs. The book stores it that way, so an operator reading the scheme's source list cannot tell which camera the entry is. Please have such a source named after its device: the device id, or the ip where the id is blank or not valid UTF-8, followed by the channel number in brackets. Schemes restored from disk should get the same treatment. Names that already have visible text must stay untouched, and a source with no usable id or ip is still accepted as sent.

addDevices copies the client's SchemeDevice_t records into the scheme's list, and the only field it then rewrites is index. The test before that, isDevice, looks only for a terminator in each text field and accepts empty strings. A source whose name is empty therefore passes and is stored with an empty name. A name made of spaces passes in the same way, because it is terminated too.

This is at odds with how the scheme record itself is treated. Its name goes through checkInfo, and TextRules::isFieldName describes what it wants as a name the operator can see. A scheme with 20 sources can thus have a proper title over a list of entries that all read as blank. The record does hold what is needed to tell them apart, since devId, ip and channel arrive with every source.

Refusing blank names would be the strictest answer, but it would break clients that leave the field empty today and get CMATRIX_OK. On restore it would be worse: one nameless source would make addDevices fail, and the whole scheme would be erased and counted as dropped. Filling the name in keeps every accepted request accepted and still gives the operator something to read.

For the text I take devId first, because it identifies the device, and ip second. Each must pass isFieldName, since isDevice checks only the terminator and I do not want to copy malformed UTF-8 into a field people read. Each must also be non-blank, otherwise a devId of one space would produce a name that starts with nothing visible. I leave mainUrl and subUrl out: they can run to 1023 bytes, they do not fit a 100-byte name, and they may contain a login.

The channel has to be part of the name, because several sources may come from one recorder and share its devId. Take a source with devId "NVR-7", channel 3 and an empty name. Today it is stored with the name still empty; with the change it is stored as "NVR-7 (3)", and its neighbour on channel 4 becomes "NVR-7 (4)". I print the channel exactly as sent, including 0 or a negative number, rather than guess which values are special. Two sources with the same device and channel get the same name, and their index still separates them.

Length is not a concern. devId holds at most 31 bytes before its terminator, an int32_t prints in at most 11 characters, and the space and brackets add 3. That makes 45 bytes at most in a field of 100, so snprintf never cuts the text, and no multi-byte character can be split. The output goes to name while the input comes from devId or ip, so the buffers do not overlap.

The natural place for this is the loop in addDevices that already renumbers the list. It runs after the terminator checks and the limit check, so scanning name for blanks is safe and a refused call still changes nothing. The loop visits sources already held as well as the new ones, but that is harmless: a source named earlier now has visible text and is skipped, and one with no usable id or ip simply stays as it was. The client's own vector is const and is not touched, because only the stored copies are named.

restore needs no code of its own, because it hands each scheme's sources to addDevices with reset set to true. Sources saved with a blank name therefore gain one when they are read back, and this does not add to the dropped count. The record layout is unchanged, so the saved format is not affected; only the content of a formerly blank name differs when the book is next written. The comments at the top of the file, above isDevice and inside restore should say this, since they describe what happens to a source's fields.

The helpers can live in an unnamed namespace in this file, because they need only the record and TextRules, and the class interface stays the same. Clients that read the sources back will see the filled name where they previously saw a blank one, which is the purpose. Other code probably identifies a source by devId and channel rather than by name, but it is worth checking that nothing treats an empty name as a marker.

Tests should pin the "NVR-7" case, then the same source with devId empty and ip set, which must take the ip text. A name of two spaces should be replaced like an empty one, while "Gate" must come back as "Gate". A source with name, devId and ip all empty must still return CMATRIX_OK and keep its empty name. A devId that is not valid UTF-8 should fall through to ip. Finally, restoring a scheme with one nameless source should return 0 and yield the filled name.

@@ -2,14 +2,53 @@
  * Holds schemes by id, each a SchemeInfo_t record plus its list of sources. set and restore share
  * checkInfo for the id, name, kind and interval. addDevices checks every source's text fields for
  * a terminator, and the 256-source total, before changing the list, then renumbers the indexes
- * from 0. restore rebuilds the book through the same checks, so a scheme whose sources fail is
- * dropped whole.
+ * from 0 and names each source that came with a blank name after its device and channel. restore
+ * rebuilds the book through the same checks and naming, so a scheme whose sources fail is dropped
+ * whole, and a source saved with a blank name gains one where its device id or ip allows it.
  */
 #include "SchemeBook.h"
 
 #include "TextRules.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace vdec {
+
+namespace {
+
+// True for a text that shows nothing: empty, or only spaces and tabs. The text must be terminated.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The text that tells which device a source belongs to: its device id, or its ip when the id is
+// blank or not UTF-8. nullptr when neither can be shown. The URLs are no substitute, as they can
+// be longer than a name and may hold a login.
+const char* deviceText(const SchemeDevice_t& d)
+{
+    if (TextRules::isFieldName(d.devId, sizeof d.devId) && !isBlank(d.devId))
+        return d.devId;
+    if (TextRules::isFieldName(d.ip, sizeof d.ip) && !isBlank(d.ip))
+        return d.ip;
+    return nullptr;
+}
+
+// Names a source that came with a blank name; any other name stays as the client sent it.
+// Example: devId "NVR-7" with channel 3 becomes "NVR-7 (3)".
+void fillBlankName(SchemeDevice_t& d)
+{
+    if (!isBlank(d.name))
+        return;
+    const char* text = deviceText(d);
+    if (!text)
+        return;
+    // At most 31 bytes of text, 11 of number and 3 around them, so the name is never cut.
+    std::snprintf(d.name, sizeof d.name, "%s (%d)", text, int(d.channel));
+}
+
+} // namespace
 
 int32_t SchemeBook::checkInfo(const SchemeInfo_t& info)
 {
@@ -26,7 +65,7 @@
 }
 
 // Each text field must hold a NUL within its size; this test looks only for that terminator and
-// accepts empty strings.
+// accepts empty strings. A blank name is no error either; addDevices fills it in where it can.
 bool SchemeBook::isDevice(const SchemeDevice_t& d)
 {
     return TextRules::isTerminated(d.devId, sizeof d.devId) && TextRules::isTerminated(d.name, sizeof d.name)
@@ -78,9 +117,12 @@
         list.clear();
     list.insert(list.end(), devices.begin(), devices.end());
     // Renumbering overwrites whatever index the client sent, so the sources read 0, 1, 2 and so on
-    // in list order.
-    for (size_t i = 0; i < list.size(); ++i)
+    // in list order. Blank names are filled in on the stored copies; sources named earlier are left
+    // alone.
+    for (size_t i = 0; i < list.size(); ++i) {
         list[i].index = int32_t(i);
+        fillBlankName(list[i]);
+    }
     return CMATRIX_OK;
 }
 
@@ -115,7 +157,8 @@
         const uint32_t id = s.info.id;
         schemes_[id].info = s.info;
         // reset is given on an empty list; if a source fails, the scheme just added is erased
-        // again, so nothing partial remains.
+        // again, so nothing partial remains. A source saved with a blank name is named here too,
+        // and that does not count as a drop.
         if (addDevices(id, s.devices, true) != CMATRIX_OK) {
             schemes_.erase(id);
             ++dropped;
